When many files are dropped on the editor at once, the message that follows names every file that was not opened. A drop of a few hundred photos gives a message box of a few hundred lines, which can outgrow the screen and take its OK button along. The same happens when nothing in the drop is a photo, with a whole paragraph per file. In both cases a large drop should name only the first several files and say how many more there are. Drops of up to ten unopened files should read exactly as they do now.

OnDropFiles ends in one of two messages when a drop cannot simply be opened. If no path in the drop is a photo, it builds one paragraph per path with OpenFailureText. If a photo opened and the drop held more than that one path, it adds one quoted line for each of the others. Both loops run over the whole of paths with no bound, so the height of the message box grows with the size of the drop.

That matters because a large drop is an easy thing to do: select all in a photo folder and drag. With 300 photos the first one opens, and the message then carries its opening sentence plus 299 quoted paths. The box has no scrolling that I know of, so the button that dismisses it probably ends up below the screen. The case without any photo is worse per file, because the paragraphs are separated by blank lines.

The intent of the present code is worth keeping. Its comment says that nothing else dropped goes without a word, and for a handful of files the full list with reasons is the right answer. So I want a limit that leaves small drops alone, and a count that still accounts for the files past it. I settle on ten entries: enough for a deliberate selection of files, and small enough for the paragraph form to have a fair chance of fitting.

The lists in the two messages differ only in the separator and in how one file is described. Rather than put the same cut-off into two loops, I add ListDropped to the anonymous namespace. It takes the paths, the separator and a function that describes one path. The first message passes a lambda around OpenFailureText and NotAPhoto, as its loop body does today. The second passes LeftOutLine, which holds the quoted path and the optional reason that the other loop builds inline. The limit and the wording of the count then stand in one place and cannot drift apart.

The boundary needs some care. If the list simply stopped after ten names, eleven files would give ten names and "and 1 more.", where the extra line could just as well have named the file. So a list over the limit names kMaxDropNamed - 1 files and gives the last entry to the count. The message then never has more than ten entries, the count is always at least two, and the wording needs no singular form.

Some values show the effect. Take 300 photos dropped together, where the first opens. The present loop adds 299 lines; the new code adds nine paths and "and 290 more.". With eleven dropped files of which one opens, the ten others are all named, as now. With twelve dropped files there are eleven others, so nine are named and the last line says "and 2 more.". In the case without a photo, ten paths still give ten paragraphs, while eleven give nine paragraphs and the count.

I considered saying how many of the counted files are not photos. That would mean calling NotAPhoto on each of them, and it probably has to look into the file to answer. Today the second message already does this for every path other than the opened one, on the window's thread. Leaving the counted files unexamined means a large drop costs at most ten such calls after the photo has opened. The price is that a stray text file late in a big drop is counted without its reason, which I accept for a message of this kind. The search for the first photo is unchanged and may still go through the whole drop when it holds none.

For the second message I need the paths without the opened one. The opened path is already copied into opened before anything is asked, so erasing photo from paths is safe once OpenImageFile has succeeded and AutoRotateByExif has been called. The iterator is not used after that. The test for a single-file drop becomes a test for an empty vector, which is the same condition after the erase. The order of the remaining paths is kept, so the files named are the first ones of the drop.

For short lists the text has to come out identical. The present second loop starts every line with a newline, including the first. ListDropped puts the separator only between entries, so the newline after "Not opened:" moves into the opening sentence. The first message already separates its paragraphs only between entries, so it maps directly. The icons and the message calls stay as they are. The comment above the search gets a clause saying that a large drop may only count a file.

A test should pin the limit from both sides for each message: ten unopened files all named with no count, and eleven giving nine names followed by "and 2 more.". It should also check that the opened photo is absent from the list when it does not come first in the drop, and that a drop of one photo still shows no message. A short mixed drop with a non-photo should keep its reason after the quoted path.

@@ -14,8 +14,10 @@
 #include "platform/codec/QLImageCodec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,9 @@
 // Full colour resolution at 95.
 constexpr int kChangePhotoQuality = 195;
 constexpr UINT kSaveCommand = 57603;
+// The most entries the message about a drop has: one for every file of a
+// large drop would outgrow the screen.
+constexpr std::size_t kMaxDropNamed = 10;
 
 // Why a dropped item is not a photo to open; empty for a photo.
 std::string NotAPhoto(const std::string& path)
@@ -45,6 +50,31 @@
     if (CQLImageCodec::GetFileType(path.c_str()) == QL_FILE_UNKNOWN)
         return theUITextTable.GetText(19);
     return {};
+}
+
+// A dropped item left out beside the photo that opened: its path, and why
+// when it is no photo itself.
+std::string LeftOutLine(const std::string& path)
+{
+    const std::string why = NotAPhoto(path);
+    return "\"" + path + "\"" + (why.empty() ? "" : ": " + why);
+}
+
+// The items of a drop as its message lists them, each as describe puts it,
+// with separator between them. Of more than kMaxDropNamed only the first are
+// named and the last entry counts the others, which are not looked into.
+std::string ListDropped(const std::vector<std::string>& paths, const std::string& separator,
+                        const std::function<std::string(const std::string&)>& describe)
+{
+    // The count takes the place of a name, so it never stands for a single
+    // item that could have been named instead.
+    const std::size_t named = paths.size() > kMaxDropNamed ? kMaxDropNamed - 1 : paths.size();
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : separator) + describe(paths[i]);
+    if (named < paths.size())
+        text += separator + "and " + std::to_string(paths.size() - named) + " more.";
+    return text;
 }
 
 }  // namespace
@@ -175,12 +205,12 @@
     if (m_kitMode || IsEditing() || paths.empty())
         return;
     // The first photo of the drop opens, wherever it lies in it; nothing
-    // else dropped goes without a word.
+    // else dropped goes without a word, though a large drop's message only
+    // counts what it has no room to name.
     const auto photo = std::find_if(paths.begin(), paths.end(), [](const std::string& p) { return NotAPhoto(p).empty(); });
     if (photo == paths.end()) {
-        std::string text;
-        for (const std::string& p : paths)
-            text += (text.empty() ? "" : "\n\n") + OpenFailureText(p, NotAPhoto(p));
+        const std::string text =
+            ListDropped(paths, "\n\n", [](const std::string& p) { return OpenFailureText(p, NotAPhoto(p)); });
         AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
@@ -188,14 +218,12 @@
     if (!AskSaveChanges() || !OpenImageFile(opened.c_str(), 1))
         return;
     AutoRotateByExif();
-    if (paths.size() == 1)
-        return;
-    std::string text = "The editor takes one photo at a time: only \"" + opened + "\" is opened. Not opened:";
-    for (auto p = paths.begin(); p != paths.end(); ++p)
-        if (p != photo) {
-            const std::string why = NotAPhoto(*p);
-            text += "\n\"" + *p + "\"" + (why.empty() ? "" : ": " + why);
-        }
+    // What is left is what the message tells of.
+    paths.erase(photo);
+    if (paths.empty())
+        return;
+    const std::string text = "The editor takes one photo at a time: only \"" + opened +
+                             "\" is opened. Not opened:\n" + ListDropped(paths, "\n", LeftOutLine);
     AfxMessageBox(text.c_str(), MB_OK | MB_ICONINFORMATION);
 }
 
